The tests for shortcuts that outlive a run and for keys chosen in the preview dialog each spell out the same command number, menu item name and key text. State these once, so that choosing another command or key cannot leave the two tests disagreeing.

Two tests give an editor command a new key and then look for that key in the window's menu. Both write the same three facts as literals: command 195, the menu item `editcmxsub_6` that shows its key, and the text `Ctrl+K, D`. The number is passed in three calls, the item name in two, and the key text stands in five places. Nothing in the code says that 195 and `editcmxsub_6` are the same command, so a reader has to infer it from the assertions.

I give the three facts names beside the other helpers: `kRekeyedCommand`, `kRekeyedItem` and `newKey()`. The key is a function returning a `QString` because both comparisons and the `QKeySequence` constructor take a `QString`, and this avoids a global object with a constructor. I considered one helper that sets the key and also checks the menu, but the steps between differ: one test calls `changeProperties(chosen)`, the other `noticeShortcutChange()`. A failing `QCOMPARE` inside a helper would also return only from the helper and let the test run on. Plain names keep every check in its test.

The values stay the same. With `Ctrl+K, D`, the second window is still asked for the first shortcut of command 195 and must still answer `Ctrl+K, D`. The difference shows when somebody picks `Ctrl+K, E`. Today, changing only the `setShortcuts` call in the first test leaves the menu check comparing `Ctrl+K, E` with `Ctrl+K, D`. With the new names, one changed return value reaches both tests.

Comparing `QKeySequence` objects would be shorter, but I keep the comparison by text, since a key text that failed to parse could then compare equal to itself as an empty sequence. The `VirtKey2195` check stays a literal because it pins the stored name in `settings.ini`. That name probably ends in the command number, so the comment on the constants points to it. The comment about command 195 in the first test no longer needs the number. No new test is needed, since both tests keep all their checks.

@@ -29,6 +29,17 @@
     return chosen;
 }
 
+// The command that gets another key in these tests: its number in the editor and the menu item that shows
+// its key. The number is also part of the name VirtKey2195, looked for in settings.ini.
+constexpr int kRekeyedCommand = 195;
+constexpr char kRekeyedItem[] = "editcmxsub_6";
+
+// The key that it gets, as text.
+QString newKey()
+{
+    return u"Ctrl+K, D"_s;
+}
+
 void acceptNextDialog()
 {
     // A zero-delay timer fires inside the modal loop of the dialog that the next command opens, so
@@ -77,16 +88,16 @@
         {
             Window first(folders);
             chosen = otherChoices(first.editor()->properties());
-            // The key of command 195 and the changed properties are set in the first window; the
+            // The new key and the changed properties are set in the first window; the
             // second must find them unchanged.
-            first.editor()->shortcuts().setShortcuts(195, {QKeySequence(u"Ctrl+K, D"_s)});
+            first.editor()->shortcuts().setShortcuts(kRekeyedCommand, {QKeySequence(newKey())});
             first.editor()->changeProperties(chosen);
             // The menu shows the key.
-            QCOMPARE(first.action("editcmxsub_6")->shortcut().toString(), u"Ctrl+K, D"_s);
+            QCOMPARE(first.action(kRekeyedItem)->shortcut().toString(), newKey());
         }
         Window second(folders);
         QVERIFY(second.editor()->properties() == chosen);
-        QCOMPARE(second.editor()->shortcuts().shortcuts(195).value(0).toString(), u"Ctrl+K, D"_s);
+        QCOMPARE(second.editor()->shortcuts().shortcuts(kRekeyedCommand).value(0).toString(), newKey());
         // Command 137 was not touched and must still have Ctrl+L, so storing one key leaves the
         // others as they were.
         QCOMPARE(second.editor()->shortcuts().shortcuts(137).value(0).toString(), u"Ctrl+L"_s);
@@ -161,11 +172,11 @@
         auto *dialog = window.main->findChild<QDialog *>(u"frmprview"_s);
         // Keys chosen there are shown by the menus and kept.
         auto *editor = dialog->findChild<control::CodeEditor *>(u"CodeMax1"_s);
-        editor->shortcuts().setShortcuts(195, {QKeySequence(u"Ctrl+K, D"_s)});
+        editor->shortcuts().setShortcuts(kRekeyedCommand, {QKeySequence(newKey())});
         // After noticeShortcutChange, the key set in the dialog's editor is shown by the window's
         // menu and written to settings.ini.
         editor->noticeShortcutChange();
-        QCOMPARE(window.action("editcmxsub_6")->shortcut().toString(), u"Ctrl+K, D"_s);
+        QCOMPARE(window.action(kRekeyedItem)->shortcut().toString(), newKey());
         QVERIFY(contentOf(window.folders.program(u"settings.ini"_s)).contains("VirtKey2195"));
         const QString line = dialog->findChild<QLineEdit *>(u"Text3_1"_s)->text();
         // The line names the preview copy: the sheet's name with the blank as %20 and "0"
